The per-bank storage test in the BankEngine tests accepts a bank as correct when its left side has the right size and its start time matches. It compares neither the right side nor the frame values, and the frames it records are the same in all four banks. An engine that mixes up two banks could therefore still pass. For each of banks A to D, please have the tests confirm that the bank holds, plays back, replaces and discards its own take on both sides, and that replacing or discarding leaves the other banks intact.

BankEngine keeps its takes in eight separately named vectors, from bankAL to bankDR, and something inside it has to map a bank index to the right pair. That mapping is where a copied line with one wrong letter would do harm. EachBankKeepsItsOwnTake is the test meant to guard it, so I start with what that test really proves.

The test records a take of b + 1 frames into bank b, then compares the size of each left vector and each start time. It does not look at the right vectors at this point, nor at the value of any frame. After that it discards bank 2 and checks that bank C is emptied. Within this test, no bank is ever played.

The recorded frames weaken it further. takeFrame depends only on the frame index, so frame 0 is 1000 on the left and -1000 on the right in every bank. Even if the test played bank B and received the frames of bank C, the first two frames would look right. Comparing contents is of little use until the contents differ between banks.

Here is a concrete case. Suppose the engine's lookup returned bankCR as the right side of bank B. Recording bank B would fill bankCR, recording bank C would then replace that content, and bankBR would stay empty. The left sizes would still be 1, 2, 3 and 4, the start times would still be 0, 100, 200 and 300, and discarding bank 2 would still empty bankCL and release bankCR. The present test would accept all of that.

The first step is therefore to make takeFrame depend on the bank. I give it a second parameter that defaults to 0 and compute the left value as 1000 times the bank number plus one, plus the frame index, with the right value as its negation. For bank 0 this yields exactly the present values, so calls that pass only an index keep their meaning. Frame 2 of bank C becomes 3002 and -3002, where today it is 1002 and -1002. The takes are far shorter than 1000 frames, so values from two banks cannot coincide.

recordTake then has to pass the rig's current bank to takeFrame, which is a small change in its loop. The alternative would be to let each test supply its own input, but then every test would need its own recording loop. Keeping the values in one function also means that the expected side and the recorded side come from the same rule.

Next I need a check that covers a whole bank. expectTake builds the expected left and right vectors and compares them with the stored ones, and it also compares takeLength. It names the engine's vectors one by one instead of asking leftTake and rightTake. Those two functions are probably the very lookup that could be wrong, and a swapped lookup would agree with itself. With the mix-up described above, expectTake for bank B finds an empty right vector where it expects 2000 and 2001 negated, and it fails. A trace message gives the bank number, because the helper runs inside loops.

The recording of all four banks moves out of the existing test into recordEveryBank, with the same lengths and start times. Several tests now want that starting state, and the sizes and start times remain useful because they also tell the banks apart. The helper leaves the rig on the last bank, so a test that goes on to use the rig selects its bank explicitly.

For the behaviour itself I prefer a parameterised suite to one long test that walks over the banks. The file already uses TEST_P for Placement, so the form is familiar. A fresh rig per bank also matters: moving from one playing bank to another in the same rig would raise the question of what the engine does when the bank changes during playback, and this change is not about that. The EachBank fixture records every bank in its constructor, and each test then picks its bank with GetParam.

The playback test starts the host at the last frame of the chosen take. For bank C the take begins at host time 200 and has three frames, so the host time is 202 and the first output should be 3002 and -3002. The following three frames should be 3000, 3001 and 3002 on the left, since the position wraps. If the engine used the start time of bank A instead, 202 would fall outside the three-frame take and playback would start at frame 0, so the first comparison would fail. Bank A has a single frame, so its case reduces to the same frame played twice, which is still correct.

The replacement test records six frames at host time 1000 into one bank and then checks all four. Six is longer than any of the first takes, and the first frames of the new take repeat the old values, so the length is what shows that the old take is gone. If the engine appended to bank C instead of replacing it, the bank would hold nine frames. The other three banks must keep both their frames and their start times.

The discard test requires discardTake to return true, which the engine's header promises unless the storage thread cannot take the memory at that moment. That should not happen here: the storage has eight slots for dropped takes, and four recordings plus one discard can occupy five at most. The test then expects an empty bank with zero capacity on both sides, and whole takes in the other three. I do not check the start time of a discarded bank, because nothing I know of promises what it becomes.

I keep EachBankKeepsItsOwnTake instead of folding it into the suite. It now uses the shared recording and the full comparison, so its size check becomes a check of contents on both sides and nothing it verified is lost. Its own call to discardTake ignores the return value today, and I make it assert that too, since the checks right after it only make sense if the discard was accepted.

The comment at the top of the file sums up the last group of tests as per-bank storage, which would be too narrow once playback, replacement and discarding run for each bank, so it needs a new sentence. The engine itself should need no change. These expectations only extend to the other banks what its interface and the present checks already state, though whether its lookup is right for all eight vectors still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * what the processor's stop does to the engine. The tests check several rules. Playback starts at
  * the host time minus the take's start time and then loops on its own. Pause passes the input
  * through while the position keeps moving. A new take replaces the old one only at its first
- * frame. Other tests cover the stop latch, mono output, banks without a take, and per-bank
- * storage.
+ * frame. Other tests cover the stop latch, mono output and banks without a take. The EachBank
+ * suite runs once per bank and checks that the bank plays, replaces and discards its own take,
+ * on both sides, without touching the other banks.
  */
 #include "BankEngine.h"
 
@@ -39,8 +40,13 @@
         return out;
     }
 
-    // Frame i of every recorded take: distinct on both sides, so a wrong index or side shows.
-    static std::array<double, 2> takeFrame (int64_t i) { return { 1000.0 + (double) i, -1000.0 - (double) i }; }
+    // Frame i of the take recorded into a bank: distinct per side and per bank, so a wrong index,
+    // side or bank shows. Tests that play bank A leave the bank out.
+    static std::array<double, 2> takeFrame (int64_t i, int32_t ofBank = 0)
+    {
+        const double value = 1000.0 * (ofBank + 1) + (double) i;
+        return { value, -value };
+    }
 
     // blockTime stays at startTime for the whole take, so the engine stores startTime as the
     // take's start.
@@ -51,7 +57,7 @@
         blockTime = startTime;
 
         for (int i = 0; i < length; ++i)
-            frame (takeFrame (i)[0], takeFrame (i)[1]);
+            frame (takeFrame (i, bank)[0], takeFrame (i, bank)[1]);
 
         stopTake();
     }
@@ -69,6 +75,37 @@
         hostPlaying = false;
     }
 
+    // Bank b gets a take of b + 1 frames starting at host time 100 * b, so sizes and start times
+    // tell the banks apart as well. The last bank stays selected.
+    void recordEveryBank()
+    {
+        for (int32_t b = 0; b < BankEngine::numBanks; ++b)
+        {
+            bank = b;
+            recordTake (b + 1, 100 * b);
+        }
+    }
+
+    // Checks that a bank holds exactly the `length` frames that recordTake gives it, on both sides.
+    // The vectors are named one by one, so a mix-up in the engine's own lookup shows.
+    void expectTake (int32_t ofBank, int length) const
+    {
+        SCOPED_TRACE (testing::Message() << "bank " << ofBank);
+        const std::vector<double>* lefts[] = { &engine.bankAL, &engine.bankBL, &engine.bankCL, &engine.bankDL };
+        const std::vector<double>* rights[] = { &engine.bankAR, &engine.bankBR, &engine.bankCR, &engine.bankDR };
+        std::vector<double> expectedLeft, expectedRight;
+
+        for (int i = 0; i < length; ++i)
+        {
+            expectedLeft.push_back (takeFrame (i, ofBank)[0]);
+            expectedRight.push_back (takeFrame (i, ofBank)[1]);
+        }
+
+        EXPECT_EQ (*lefts[ofBank], expectedLeft);
+        EXPECT_EQ (*rights[ofBank], expectedRight);
+        EXPECT_EQ (engine.takeLength (ofBank), length);
+    }
+
     void startHostPlayback (int64_t time)
     {
         hostPlaying = true;
@@ -83,6 +120,15 @@
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
+
+// Starts with a take in every bank; the parameter is the bank under test.
+class EachBank : public testing::TestWithParam<int32_t>
+{
+protected:
+    EachBank() { rig.recordEveryBank(); }
+
+    EngineRig rig;
+};
 } // namespace
 
 TEST_P (Placement, FirstFrameIsTheHostTimeMinusTheTakeStartOrZeroOutsideTheTake)
@@ -248,27 +294,56 @@
     EXPECT_FALSE (rig.engine.playing);
 }
 
+TEST_P (EachBank, PlaysItsOwnTakeFromItsOwnStartTime)
+{
+    rig.bank = GetParam();
+    // The last frame of bank b's take is frame b, at host time 100 * b + b.
+    rig.startHostPlayback (100 * rig.bank + rig.bank);
+    EXPECT_EQ (rig.frame (0.5, 0.5), EngineRig::takeFrame (rig.bank, rig.bank));
+
+    // From there playback wraps and runs through the same bank's whole take.
+    for (int i = 0; i <= rig.bank; ++i)
+        EXPECT_EQ (rig.frame (0.5, 0.5), EngineRig::takeFrame (i, rig.bank));
+}
+
+TEST_P (EachBank, ANewTakeReplacesOnlyThatBank)
+{
+    rig.bank = GetParam();
+    // Six frames are more than any first take has, so the length shows which take is stored.
+    rig.recordTake (6, 1000);
+
+    for (int32_t b = 0; b < BankEngine::numBanks; ++b)
+    {
+        rig.expectTake (b, b == GetParam() ? 6 : b + 1);
+        EXPECT_EQ (rig.engine.bankStartTime[b], b == GetParam() ? 1000 : 100 * b);
+    }
+}
+
+TEST_P (EachBank, DiscardingFreesOnlyThatBank)
+{
+    EXPECT_TRUE (rig.engine.discardTake (GetParam()));
+
+    for (int32_t b = 0; b < BankEngine::numBanks; ++b)
+        rig.expectTake (b, b == GetParam() ? 0 : b + 1);
+
+    EXPECT_EQ (rig.engine.leftTake (GetParam()).capacity(), 0u);
+    EXPECT_EQ (rig.engine.rightTake (GetParam()).capacity(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Banks, EachBank, testing::Range<int32_t> (0, BankEngine::numBanks));
+
 TEST (BankEngine, EachBankKeepsItsOwnTake)
 {
     EngineRig rig;
+    rig.recordEveryBank();
 
     for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
     {
-        rig.bank = bank;
-        // Bank b gets a take of b + 1 frames starting at host time 100 * b, so sizes and start
-        // times tell the banks apart.
-        rig.recordTake (bank + 1, 100 * bank);
-    }
-
-    const std::vector<double>* lefts[] = { &rig.engine.bankAL, &rig.engine.bankBL, &rig.engine.bankCL, &rig.engine.bankDL };
-
-    for (int32_t bank = 0; bank < BankEngine::numBanks; ++bank)
-    {
-        EXPECT_EQ (lefts[bank]->size(), static_cast<size_t> (bank + 1));
+        rig.expectTake (bank, bank + 1);
         EXPECT_EQ (rig.engine.bankStartTime[bank], 100 * bank);
     }
 
-    rig.engine.discardTake (2);
+    EXPECT_TRUE (rig.engine.discardTake (2));
     EXPECT_TRUE (rig.engine.bankCL.empty());
     // Discarding frees the storage as well as emptying it, and bank D is left untouched.
     EXPECT_EQ (rig.engine.bankCR.capacity(), 0u);
